The song clock tests look at too little of a playing song. The repeat and removed-note tests only ask about the second note, so a repetition that never sounds its first note would still pass. The voice budget test checks the time of the final event alone. No test plays a pattern placed twice on a track, plays two notes that start together, or checks that a song stopped midway stays silent and restarts from its beginning. Please make these tests account for both notes and for every event's time, and cover those three situations.

The clock, repeat and removed-note tests share one small song: two notes of middle C, the first from 0 to 0.5 song units and the second from 1.0 to 1.5, with a unit lasting two seconds. Because the song is so small, its full state at any tick is just two answers, one per note. The present tests often ask for only one of them, and that is the weakness I want to remove.

The repeat test shows it best. After the tick at 3.0 seconds it compares IsNotePlaying for note 1 with second_at_once and never asks about note 0. For mode 1 with repeat start 0, the only check on the notes is that the second one is silent. A clock that returns to time 0 but loses the start event lying exactly there would satisfy that.

The other half of the answer follows from the table. When the repetition begins at 0, the first note's start event lies on the repeat position, just as the second note's does when the repetition begins at 1. The row for repeat start 1 already requires the second note to sound in that same tick, so the first note should sound at once for repeat start 0. In the two rows that start over from 0, the expected pair is first sounding and second silent. In the row from 1 it is the reverse.

The end of the second pass has the same gap. At present only IsPlaying and GetNumRepeats are read there. In mode 1 the song starts over again from 0, so the first note must sound again, while in both mode 2 rows the song is finished and both notes must be silent. The existing playing_after_second column already separates these outcomes, so the table needs no new column.

I want one fixture helper, ExpectNotes, that takes the expected state of both notes. For each note it checks IsNotePlaying and also GetNoteVoice, which the engine header documents as the slot sounding the note, or -1 when the note is not sounding. Checking the two together catches a note that is reported silent but still holds a voice. I do not ask for a particular slot there, because a note restarted in the same tick as its release may well land in another slot than before.

The clock test already checks both notes at each step, so it only changes to the shared helper and keeps its separate check for slot 0. What it lacks is the song time itself. A unit is two seconds, so at 0.5 seconds the play time must be 0.25, and at 2.0 seconds it must be 1.0. I compare it only while the song plays, because I have no documented value for the play time after the end.

The first test contains a good check of the complete event list, but its struct and loop are local to that test. Moving them into the fixture as ExpectedEvent and ExpectEvents lets another test state a whole list. The checks stay the same: count, time, on, pattern, note, transpose, volume, and a null pointer one past the end. I also add an assertion that each event pointer is not null before it is read, so a broken getter fails cleanly.

That helper serves a new test in which one pattern stands twice on a track, at 0 and at 1.5, the second time transposed by 2. Its notes run from 0 to 0.25 and from 0.5 to 1.0, which gives eight events at distinct times, from 0 to 2.5. Distinct times matter, because the list then has only one correct order and the test does not depend on how ties are broken. I use pattern volume 100 with note volume 255, since the first test already establishes that this pair yields 100.

The same song is then played. The first note sounds at 0 seconds and again at 3 seconds, the second at 1 and again at 4, and there is silence at 0.5, 2 and 3.5. At 5 seconds the last release passes and the song stops. This matters because sounding notes are looked up by pattern and note index, so both placements share the same two entries. A release that failed to clear its entry would show up at once. I set the repeat mode to 0 explicitly so that the ending does not depend on the defaults of a new song.

Simultaneous notes need a test of their own, because the shared song never has two notes sounding together. Two notes both start at 0, one ending at 0.5 and the other at 1.0. At the first tick both must sound, and their slots must differ. At one second only the shorter note ends, and the longer one must keep the slot it had. A release applied to the wrong voice entry would be caught there. I compare the slots with each other instead of expecting 0 and 1, since which note is served first is not what this test is about.

Stopping midway is the third missing situation. I stop at one second, when the first note has just been released and the second is still due at two seconds. The tick at two seconds must then leave both notes silent. Starting again with the clock set back must sound the first note at play time 0, and then the second at two seconds with play time 1.0. Stopping after the first release is deliberate: it keeps the test away from what a stop does to a voice that is still sounding, which is a separate question.

In the test with a shortened note count, the silence of note 1 is checked but the survival of note 0 is not. If the clock skipped every event of that pattern, the test would still pass. Checking the pair at the first tick requires the remaining note to sound, and checking it again at two seconds keeps both existing assertions on note 1 through the helper.

The budget test says that the written release times are back, but reads only the last event. With three notes, that is the release at 5.0, so releases left at wrong times for the first two notes would go unnoticed. I go through all events and derive the time from the note index: note 1 must start at 2.0 and be released at 3.0, and the extra notes of the overlap case run from 0 to 1.0. Matching by note index also works for the case with three notes together, where several events share a time. The existing check on the last event stays, because it also says what ends the list.

All the chosen seconds in the new tests convert to song times that are exact in binary, so no check sits on a rounding edge. The only new include is vector, for the expected event list. None of this needs a sound device, because the fixture already relies on voice slots being kept without one.

@@ -1,6 +1,8 @@
 #include "Engine/EngMusicList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/EngMusicMusic.h"
 #include "Engine/EngMusicSong.h"
@@ -29,6 +31,43 @@
     return pattern;
   }
 
+  struct ExpectedEvent {
+    float time;
+    int on, note, transpose, volume;
+  };
+
+  // The whole event list, when all its events are of the one pattern.
+  static void ExpectEvents(int pattern, const std::vector<ExpectedEvent> &expected) {
+    const int count = int(expected.size());
+    ASSERT_EQ(EngMusicListGetNumNoteEvents(), count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const _EngMusicNoteEvent *event = EngMusicListGetNoteEvent(i);
+      ASSERT_NE(event, nullptr);
+      EXPECT_FLOAT_EQ(event->time, expected[i].time);
+      EXPECT_EQ(event->on, expected[i].on);
+      EXPECT_EQ(event->pattern, pattern);
+      EXPECT_EQ(event->note, expected[i].note);
+      EXPECT_EQ(event->transpose, expected[i].transpose);
+      EXPECT_EQ(event->volume, expected[i].volume);
+    }
+    EXPECT_EQ(EngMusicListGetNoteEvent(count), nullptr);
+  }
+
+  // Both notes of a two-note pattern: each sounds and has a voice, or is silent and has none.
+  static void ExpectNotes(int pattern, bool first, bool second) {
+    const bool sounding[] = {first, second};
+    for (int note = 0; note < 2; note++) {
+      SCOPED_TRACE(testing::Message() << "note " << note);
+      EXPECT_EQ(EngMusicListIsNotePlaying(pattern, note), sounding[note] ? 1 : 0);
+      if (sounding[note]) {
+        EXPECT_GE(EngMusicListGetNoteVoice(pattern, note), 0);
+      } else {
+        EXPECT_EQ(EngMusicListGetNoteVoice(pattern, note), -1);
+      }
+    }
+  }
+
   // Ticks the voices and the song clock, as the engine does, at the given seconds after the start.
   static void TickAt(double seconds) {
     SetClock(kStart + seconds);
@@ -51,27 +90,43 @@
   AddEntry(0, 9, 0.0f);  // no such pattern
   AddEntry(1, quiet, 0.0f);
   ASSERT_EQ(EngMusicListGenerate(), 1);
-  struct Expected {
-    float time;
-    int on, note, transpose, volume;
-  };
   // At equal times a release comes before a start; otherwise the tracks keep their order.
-  const Expected expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {0.0f, 1, 1, 0, 100}, {0.5f, 1, 0, 0, 78},  {1.0f, 0, 1, 0, 100}, {1.0f, 1, 1, 2, 100},
       {1.5f, 1, 0, 2, 78},  {2.0f, 0, 1, 2, 100}, {2.0f, 0, 0, 0, 78},  {3.0f, 0, 0, 2, 78},
   };
-  ASSERT_EQ(EngMusicListGetNumNoteEvents(), 8);
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    const _EngMusicNoteEvent *event = EngMusicListGetNoteEvent(i);
-    EXPECT_FLOAT_EQ(event->time, expected[i].time);
-    EXPECT_EQ(event->on, expected[i].on);
-    EXPECT_EQ(event->pattern, quiet);
-    EXPECT_EQ(event->note, expected[i].note);
-    EXPECT_EQ(event->transpose, expected[i].transpose);
-    EXPECT_EQ(event->volume, expected[i].volume);
-  }
-  EXPECT_EQ(EngMusicListGetNoteEvent(8), nullptr);
+  ExpectEvents(quiet, expected);
+}
+
+TEST_F(EngMusicListTest, APatternPlacedTwiceSoundsAtBothPlaces) {
+  NewSong();
+  EngMusicSetVarU8(em_song.GetVars(), ENG_MUSIC_VAR_REPEAT_MODE, 0);
+  int pattern = AddPattern(AddSample(MusicTone(0.01), 2), 100);
+  AddNote(pattern, 16, 0, 255, 0.0f, 0.25f);
+  AddNote(pattern, 16, 0, 255, 0.5f, 1.0f);
+  AddEntry(0, pattern, 0.0f);
+  AddEntry(0, pattern, 1.5f, 2);
+  Prepare();
+  ExpectEvents(pattern, {
+      {0.0f, 1, 0, 0, 100}, {0.25f, 0, 0, 0, 100}, {0.5f, 1, 1, 0, 100}, {1.0f, 0, 1, 0, 100},
+      {1.5f, 1, 0, 2, 100}, {1.75f, 0, 0, 2, 100}, {2.0f, 1, 1, 2, 100}, {2.5f, 0, 1, 2, 100},
+  });
+  SetClock(kStart);
+  ASSERT_EQ(EngMusicListStartPlaying(), 1);
+  struct Step {
+    double seconds;
+    bool first, second, playing;
+  };
+  const Step steps[] = {
+      {0.0, true, false, true}, {0.5, false, false, true}, {1.0, false, true, true}, {2.0, false, false, true},
+      {3.0, true, false, true}, {3.5, false, false, true}, {4.0, false, true, true}, {5.0, false, false, false},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.seconds);
+    TickAt(s.seconds);
+    ExpectNotes(pattern, s.first, s.second);
+    EXPECT_EQ(EngMusicListIsPlaying(), s.playing ? 1 : 0);
+  }
 }
 
 TEST_F(EngMusicListTest, TheClockStartsAndReleasesNotesAndStopsAtTheEnd) {
@@ -90,18 +145,62 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.seconds);
     TickAt(s.seconds);
-    EXPECT_EQ(EngMusicListIsNotePlaying(pattern, 0), s.first ? 1 : 0);
-    EXPECT_EQ(EngMusicListIsNotePlaying(pattern, 1), s.second ? 1 : 0);
+    ExpectNotes(pattern, s.first, s.second);
     // One voice is enough for notes apart: each finds the slot free again.
     if (s.first || s.second) {
       EXPECT_EQ(EngMusicListGetNoteVoice(pattern, s.first ? 0 : 1), 0);
     }
     EXPECT_EQ(EngMusicListIsPlaying(), s.playing ? 1 : 0);
+    if (s.playing) {
+      EXPECT_FLOAT_EQ(EngMusicListGetPlayTime(), float(s.seconds / 2.0));
+    }
   }
   // The last note was released gently; its slot frees on the next voice tick.
   EXPECT_EQ(EngMusicMusicGetSlotState(0, 0), ENG_MUSIC_SLOT_ONCE_RELEASED);
   EngMusicMusicTick();
   EXPECT_EQ(EngMusicMusicGetSlotState(0, 0), ENG_MUSIC_SLOT_FREE);
+}
+
+TEST_F(EngMusicListTest, NotesStartingTogetherGetVoicesOfTheirOwn) {
+  NewSong();
+  EngMusicSetVarU8(em_song.GetVars(), ENG_MUSIC_VAR_REPEAT_MODE, 0);
+  int pattern = AddPattern(AddSample(MusicTone(0.01), 2));
+  AddNote(pattern, 16, 0, 255, 0.0f, 0.5f);
+  AddNote(pattern, 16, 0, 255, 0.0f, 1.0f);
+  AddEntry(0, pattern, 0.0f);
+  Prepare();
+  SetClock(kStart);
+  ASSERT_EQ(EngMusicListStartPlaying(), 1);
+  TickAt(0.0);
+  ExpectNotes(pattern, true, true);
+  int voice = EngMusicListGetNoteVoice(pattern, 1);
+  EXPECT_NE(EngMusicListGetNoteVoice(pattern, 0), voice);
+  TickAt(1.0);  // the shorter note ends, the longer one keeps its voice
+  ExpectNotes(pattern, false, true);
+  EXPECT_EQ(EngMusicListGetNoteVoice(pattern, 1), voice);
+  TickAt(2.0);
+  ExpectNotes(pattern, false, false);
+  EXPECT_EQ(EngMusicListIsPlaying(), 0);
+}
+
+TEST_F(EngMusicListTest, AStoppedSongStaysSilentAndRestartsFromItsBeginning) {
+  int pattern = TwoNoteSong(0);
+  SetClock(kStart);
+  ASSERT_EQ(EngMusicListStartPlaying(), 1);
+  TickAt(0.0);
+  TickAt(1.0);
+  EngMusicListStopPlaying();
+  EXPECT_EQ(EngMusicListIsPlaying(), 0);
+  TickAt(2.0);  // the second note would start here
+  ExpectNotes(pattern, false, false);
+  SetClock(kStart);
+  ASSERT_EQ(EngMusicListStartPlaying(), 1);
+  TickAt(0.0);
+  ExpectNotes(pattern, true, false);
+  EXPECT_FLOAT_EQ(EngMusicListGetPlayTime(), 0.0f);
+  TickAt(2.0);
+  ExpectNotes(pattern, false, true);
+  EXPECT_FLOAT_EQ(EngMusicListGetPlayTime(), 1.0f);
 }
 
 TEST_F(EngMusicListTest, RepeatModesPlayOnceForEverOrTwice) {
@@ -128,14 +227,17 @@
     TickAt(2.0);
     TickAt(3.0);  // the end: stop or start over
     EXPECT_EQ(EngMusicListIsPlaying(), c.playing_after_first ? 1 : 0);
+    // A repetition that does not begin on the second note begins on the first.
+    ExpectNotes(pattern, c.playing_after_first && !c.second_at_once, c.second_at_once);
     if (!c.playing_after_first) continue;
-    EXPECT_EQ(EngMusicListIsNotePlaying(pattern, 1), c.second_at_once ? 1 : 0);
     EXPECT_FLOAT_EQ(EngMusicListGetPlayTime(), float(c.repeat_start));
     // The second pass from the repeat start, to its end.
     double end = 3.0 + (1.5 - c.repeat_start) * 2.0;
     TickAt(3.0 + (1.0 - c.repeat_start) * 2.0);
-    EXPECT_EQ(EngMusicListIsNotePlaying(pattern, 1), 1);
+    ExpectNotes(pattern, false, true);
     TickAt(end);
+    // Playing on means a third pass, from the first note.
+    ExpectNotes(pattern, c.playing_after_second, false);
     EXPECT_EQ(EngMusicListIsPlaying(), c.playing_after_second ? 1 : 0);
     EXPECT_EQ(EngMusicListGetNumRepeats(), c.repeats);
   }
@@ -182,9 +284,9 @@
   SetClock(kStart);
   ASSERT_EQ(EngMusicListStartPlaying(), 1);
   TickAt(0.0);
+  ExpectNotes(pattern, true, false);  // the note the song still has
   TickAt(2.0);
-  EXPECT_EQ(EngMusicListIsNotePlaying(pattern, 1), 0);
-  EXPECT_EQ(EngMusicListGetNoteVoice(pattern, 1), -1);
+  ExpectNotes(pattern, false, false);
   TickAt(3.0);
   EXPECT_EQ(EngMusicListIsPlaying(), 0);
 }
@@ -212,7 +314,15 @@
     AddEntry(0, pattern, 0.0f);
     Prepare();
     EXPECT_EQ(EngMusicListGetMaxSoundsPerSample(sample), c.budget);
-    // The written release times are back.
+    // The written times are back, for the start and the release of every note.
+    ASSERT_EQ(EngMusicListGetNumNoteEvents(), 2 * (c.notes + c.overlap - 1));
+    for (int i = 0; i < EngMusicListGetNumNoteEvents(); i++) {
+      SCOPED_TRACE(i);
+      const _EngMusicNoteEvent *event = EngMusicListGetNoteEvent(i);
+      float start = event->note < c.notes ? 2.0f * float(event->note) : 0.0f;
+      EXPECT_FLOAT_EQ(event->time, event->on ? start : start + 1.0f);
+    }
+    // The last note's release ends the list.
     const _EngMusicNoteEvent *last = EngMusicListGetNoteEvent(EngMusicListGetNumNoteEvents() - 1);
     EXPECT_FLOAT_EQ(last->time, 2.0f * float(c.notes - 1) + 1.0f);
   }
